Some of the player's messages break when a detail they quote is unusable. A blank reason for a stopped checker or an unchecked shader leaves "()" in the sentence, and a line break at the end of a reason lands before the closing parenthesis. The slow-run message can say "nan s of the run", give a negative time, cut the digits off a very large one, or open with "( took over" when the cause is blank.

These messages should stay whole sentences in those cases, with the unusable detail left out and stray outer whitespace dropped. Messages with usable details must keep their present wording.

The texts built here are complete sentences that the player reads, and three of them take a piece of wording from the caller. `broke_checker_text` and `unchecked_text` place a reason between an opening that already ends in "(" and `k_keeps`, which begins with ")". `turned_slow_text` places `what` and a formatted time into a sentence of its own. None of the three looks at what it receives, so a poor detail goes straight into the sentence.

The blank reason is the simplest case. `unchecked_text("")` gives "This shader cannot be checked (), so the level keeps the last shader that worked." The parenthesis promises an explanation and holds nothing. Since the "(" is part of the opening constant, the function cannot leave it out. A reason of "no helper\n" has a related problem: the line break ends up between the last word and the closing parenthesis, and splits the message there.

This matters because the reasons are not written next to the sentences. `glintvale.cpp` hands `unchecked_text` the text of the verdict it has just received, and the gate hands `broke_checker_text` a description of how the checker ended. I do not know of a path that delivers a blank reason today, and that still has to be checked. The sentence should not depend on it, because both parameters are plain `std::string_view` and an empty one is a legal value.

For these two texts I take the " (" out of `k_broke_before` and `k_unchecked_before` and let a small helper, `refused_for`, decide. With a usable reason it writes the opening, " (", the trimmed reason and `k_keeps`, which is the same sentence as now. With a blank one it writes the opening followed by `k_keeps_bare`. That constant is `k_keeps.substr(1)`, so the two endings cannot drift apart if someone rewords the sentence. The blank case then reads "This shader cannot be checked, so the level keeps the last shader that worked."

The alternative is a stock phrase such as "no reason given" inside the parenthesis. It would need no change to the constants, but it spends the player's attention on something they cannot use, and the sentence is already complete without it. Refusing a blank reason with an assertion would be worse, because these functions run when something has already gone wrong, and the player still needs to hear that the last working shader stays.

Trimming covers spaces, tabs and line-break characters at the two ends only. I leave the inside of a reason alone, since a line break there may separate two real statements, and I leave a final full stop alone as well. A reason such as "it was killed by signal 11 (Segmentation fault)" has no outer whitespace, so its message comes out exactly as before, including its own nested parenthesis.

The time in `turned_slow_text` has different failure modes. A NaN prints as "nan", so the player reads something like "turned too slow at nan s of the run", and a time of -1 reads "-1.00 s of the run". Neither is a moment in a run. The 32-byte buffer also cuts a very large time: the largest finite float has 39 digits before the point, so only the first 31 characters survive, and they read as a number many orders of magnitude too small. The existing comment notes the cut, but a shortened number is still a wrong number.

I put the time into `moment_words`. A value that is not finite, or that carries a minus sign, becomes "during the run", which is true without claiming a moment. Testing `std::signbit` rather than comparing with zero also catches negative zero, which would otherwise print as "-0.00". For other values the buffer grows to 48 bytes, enough for 39 digits, the point, two decimals and the terminator, so no finite float is cut. Clamping a bad time to zero is tempting, but it would tell the player that the shader failed at the very start, which nobody knows.

A blank `what` needs its own treatment, because "took" requires a subject. Today an empty cause with a 250 ms budget at 3.5 seconds gives "This shader turned too slow at 3.50 s of the run ( took over 250 ms), so the run stopped." With the cause and its verb both left out, it becomes "(over 250 ms)", which matches the way the other refusals state a limit. With "drawing the level" as the cause, the sentence still says "(drawing the level took over 250 ms)".

Tests should pin down whole strings rather than fragments, because the faults lie in the joins. Useful cases are an empty and a whitespace-only reason for both refusals, a reason with a trailing line break, and an ordinary reason whose sentence must not move. For the slow run I want NaN, infinity, a negative time, the largest float and a blank cause, next to 0 and 3.5 seconds, which must still read "0.00 s" and "3.50 s".

@@ -1,6 +1,7 @@
 // Names of verdict kinds and the player's texts for refused costs.
 #include "shader_gate/verdict.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/text_limit.hpp"
@@ -10,8 +11,10 @@
 namespace {
 
 // Turns the gate's outcomes into text: a fixed name for each verdict kind, and full sentences for
-// refused shaders. The refusal texts share one frame: an opening that ends inside a parenthesis,
-// the measured limit or reason, and k_keeps, which closes the parenthesis and ends the sentence.
+// refused shaders. The refusal texts share one frame: an opening, the measured limit or reason in
+// a parenthesis, and k_keeps, which closes the parenthesis and ends the sentence. The openings
+// for a limit end inside the parenthesis. A reason can be blank, so the openings for a reason stop
+// before the parenthesis, and refused_for adds it when there is something to put in it.
 // The text for a shader that turned slow during a run has an ending of its own, because there the
 // run stops.
 constexpr std::string_view k_compile_before = "This shader takes too long to compile (over ";
@@ -19,9 +22,11 @@
 constexpr std::string_view k_draw_scope = " for the whole level";
 constexpr std::string_view k_too_long_before = "This shader is too long to check (over ";
 constexpr std::string_view k_broke_before =
-    "This shader cannot be drawn safely: checking it made the shader checker stop (";
-constexpr std::string_view k_unchecked_before = "This shader cannot be checked (";
+    "This shader cannot be drawn safely: checking it made the shader checker stop";
+constexpr std::string_view k_unchecked_before = "This shader cannot be checked";
 constexpr std::string_view k_keeps = "), so the level keeps the last shader that worked.";
+// The same ending for a sentence without a parenthesis to close.
+constexpr std::string_view k_keeps_bare = k_keeps.substr(1);
 
 // "250 ms", "2 s", "2.5 s".
 std::string duration_words(std::chrono::milliseconds duration) {
@@ -37,6 +42,32 @@
         words += "." + fraction;
     }
     return words + " s";
+}
+
+// `words` without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view words) {
+    constexpr std::string_view k_blank = " \t\r\n\v\f";
+    const auto first = words.find_first_not_of(k_blank);
+    if (first == std::string_view::npos) return {};
+    const auto last = words.find_last_not_of(k_blank);
+    return words.substr(first, last - first + 1);
+}
+
+// A refusal for a reason told in words. A blank reason leaves the parenthesis out.
+std::string refused_for(std::string_view opening, std::string_view reason) {
+    const std::string_view words = trimmed(reason);
+    if (words.empty()) return std::string(opening) + std::string(k_keeps_bare);
+    return std::string(opening) + " (" + std::string(words) + std::string(k_keeps);
+}
+
+// "at 3.50 s of the run", or "during the run" for a value that is no moment of a run.
+std::string moment_words(float at_seconds) {
+    if (!std::isfinite(at_seconds) || std::signbit(at_seconds)) return "during the run";
+    // The largest float has 39 digits before the point, so every finite value fits.
+    char seconds[48];
+    // Two decimals, so 3.5 reads "3.50".
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(at_seconds));
+    return "at " + std::string(seconds) + " s of the run";
 }
 
 }  // namespace
@@ -71,22 +102,20 @@
 }
 
 std::string broke_checker_text(std::string_view how) {
-    return std::string(k_broke_before) + std::string(how) + std::string(k_keeps);
+    return refused_for(k_broke_before, how);
 }
 
 std::string unchecked_text(std::string_view why) {
-    return std::string(k_unchecked_before) + std::string(why) + std::string(k_keeps);
+    return refused_for(k_unchecked_before, why);
 }
 
 std::string turned_slow_text(std::string_view what, std::chrono::milliseconds budget,
                              float at_seconds) {
-    char seconds[32];
-    // Two decimals, so 3.5 reads "3.50". snprintf cuts what does not fit the buffer and still
-    // terminates it.
-    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(at_seconds));
-    return "This shader turned too slow at " + std::string(seconds) + " s of the run (" +
-           std::string(what) + " took over " + duration_words(budget) +
-           "), so the run stopped.";
+    const std::string_view cause = trimmed(what);
+    std::string text = "This shader turned too slow " + moment_words(at_seconds) + " (";
+    // "took" needs a subject: without a cause the parenthesis gives the limit alone.
+    if (!cause.empty()) text += std::string(cause) + " took ";
+    return text + "over " + duration_words(budget) + "), so the run stopped.";
 }
 
 std::string too_long_text(std::size_t limit_bytes) {
